The save-room tests check the autoexec macro after a save, but say nothing about the other areas of the variable region. A save that damages one of them while making room would pass unnoticed, although losing those bytes costs a user their configuration. We want each successful save in these tests to show that every other area is as delivered and that no refusal was displayed. A file that is merely reopened should be shown to be accepted, and one refused as too large should keep its size. Please also cover the ordinary case, where the macro fits behind the delivered region.

The present checks on a successful save look at one area. They take `area(autoexec_area)` out of `region_in(s, saved)`, assert that it is at least as long as the macro, and compare its last bytes with the macro. After that they load the file once more and search the screen for the `F0     Change Flags` entry. Nothing compares the remaining areas with what the file held before.

That gap matters because making room in a packed region is mostly a matter of moving other data. The program's area map has 16 areas, and autoexec is number 14, so area 15 probably lies right behind it and has to move when the macro goes in. It is delivered with a length of only 2 bytes. If a save shifted it wrongly or cut it off, the macro itself would still be intact. The menu would probably still appear too, since a load has little reason to judge the contents of an unused area.

As an example, take a saved file in which the macro ends the autoexec area correctly, but the two bytes of area 15 have been overwritten. Under the present lines the size assertion holds, the comparison with the macro holds, and the menu text is presumably found, so the test passes. With `expect_saved_whole`, the loop reaches `i == 15`, finds that `after.area(15)` differs from `before.area(15)`, and fails with "area 15" in the message. The reference comes from `s.original()`, the executable as it was generated, so I need no second table of expected bytes.

I compare area by area instead of comparing whole `SavedRegion` values. The refusal case can use the whole-value comparison, because there nothing may change. After a successful insertion the table's starts and lengths legitimately differ, and so does the region as one run of bytes. Going through `area(i)` leaves the moved starts out of the comparison and keeps the contents in it. I skip `autoexec_area` in the loop, and I do not assert how the macro joins the bytes already in that area. The existing checks only establish that the macro stands at its end, and I do not want to pin more than that.

Both successful cases repeat the same three lines for the area and the macro, so the stronger check belongs in one helper that takes the scenario and the macro. The helper reads `QV.EXE` itself. Its `ASSERT_GE` returns from the helper alone, so the test carries on to the reload check even when the area is too short. That is useful here, because whether the file still loads is a separate piece of information. The constructor that steps back from `area.end()` remains protected by that assertion.

The refusal check reads the screen through `at_key(4)`, which forces the reader to count keys in `read_macro_and_save`. `Scenario` offers named checkpoints for this purpose, so I place a mark between the two RETURN keys. Four keys precede it: the one from `start()`, F9, F0 and the first RETURN. The mark therefore names the same screen as `at_key(4)`. With the name in place, the successful cases can also state that row 1 does not carry the "Not Enough Room" text at that moment. The message becomes a constant, so the positive and the negative check cannot drift apart.

The reload helper currently discards the result of `t.run()` and hands back screen text, which leaves every caller to repeat the same search. I turn it into a check that also requires the status to differ from `exit_status::not_loaded`. I do not demand `normal`, because this script simply runs out at the menu, and how the program ends then is not the subject here. A refused file now fails with its status as well as with a missing menu entry.

These tests also lack the ordinary case, so I add one with default options. The generated file is 181 * 512 + 100 = 92772 bytes long, and the delivered region leaves 453 bytes behind it. A macro of 300 bytes fits there without needing more tail. The file still ends 100 bytes into a page, and the demo options say that a save pads such a file to a page boundary. I therefore expect a saved size that is greater than 92772 and divisible by 512. The next boundary is 93184, but I leave that exact figure out, because it depends on how the save counts pages, which I would have to check first.

For EDAT low in the tail, the successful save gets one direct statement of what the test's name promises. The next load reads the last `demo::tail_length` bytes, so the start of that stretch must not lie behind `demo::edat_file_offset(low)`. The reload covers the same condition indirectly, but a failed comparison of two offsets says at once what went wrong. Equality is allowed, because EDAT may begin exactly where the tail begins.

The oversize case checks the status and the message for both sizes, but never looks at the file afterwards. A refusal should leave the file alone, so I compare `std::filesystem::file_size` with the size that was set. Reading the contents back would be the stricter check, but one of the files is 5 GiB long, and the test keeps it sparse precisely to avoid that cost. The size alone already catches a truncation or a replacement by a smaller file.

@@ -16,21 +16,39 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t autoexec_area = 14;
+constexpr const char* no_room = "Not Enough Room In QV.EXE For This Change";
+// The checkpoint after the RETURN that reads the macro: a refusal stands on the screen there.
+constexpr const char* macro_read = "macro read";
 
 // Reads a macro of these bytes into the internal autoexec, saves and leaves.
 void read_macro_and_save(Scenario& s, const Bytes& macro) {
   s.write_file("AUTOEXEC.MAC", macro);
-  s.start().key(key::f(9)).key(key::f(0)).key(key::ret).key(key::ret);
+  s.start().key(key::f(9)).key(key::f(0)).key(key::ret).mark(macro_read).key(key::ret);
   s.key(key::f(12)).key(key::ret);
 }
 
-// Whether a saved file loads again and what the first screen after the drive prompt says.
-std::string load_again(const demo::Options& options, const Bytes& file) {
+// A saved file loads again: it is not refused, and the main menu follows the drive prompt.
+void expect_loads_again(const demo::Options& options, const Bytes& file) {
   Scenario t(options);
   t.write_file("QV.EXE", file);
-  t.start().key(key::ret);
-  t.run();
-  return t.text_at_key(1);
+  t.start().mark("main menu").key(key::ret);
+  EXPECT_NE(t.run(), exit_status::not_loaded);
+  EXPECT_NE(t.text_at("main menu").find("F0     Change Flags"), std::string::npos);
+}
+
+// After a run that saved the macro: it was not refused, it stands whole at the end of its area,
+// and every other area, moved or not, holds what was delivered.
+void expect_saved_whole(const Scenario& s, const Bytes& macro) {
+  EXPECT_NE(s.at(macro_read).row_trimmed(1), no_room);
+  const test::SavedRegion before = test::region_in(s, s.original());
+  const test::SavedRegion after = test::region_in(s, s.read_file("QV.EXE"));
+  for (std::size_t i = 0; i < before.lengths.size(); ++i) {
+    if (i == autoexec_area) continue;
+    EXPECT_EQ(after.area(i), before.area(i)) << "area " << i;
+  }
+  const Bytes area = after.area(autoexec_area);
+  ASSERT_GE(area.size(), macro.size());
+  EXPECT_EQ(Bytes(area.end() - static_cast<long>(macro.size()), area.end()), macro);
 }
 
 // A header that claims one byte more than the file holds adds no page for an insertion of up to
@@ -47,10 +65,24 @@
 
   const Bytes saved = s.read_file("QV.EXE");
   EXPECT_EQ(saved.size(), slack.file_size + 512);
-  const Bytes area = test::region_in(s, saved).area(autoexec_area);
-  ASSERT_GE(area.size(), macro.size());
-  EXPECT_EQ(Bytes(area.end() - static_cast<long>(macro.size()), area.end()), macro);
-  EXPECT_NE(load_again(slack, saved).find("F0     Change Flags"), std::string::npos);
+  expect_saved_whole(s, macro);
+  expect_loads_again(slack, saved);
+}
+
+// The delivered region leaves 453 bytes behind it. An insertion that fits there is saved whole,
+// and the file, which ends inside a page, is still padded to a page boundary.
+TEST(SaveRoom, AnInsertionThatFitsBehindTheRegionStillPadsThePage) {
+  const demo::Options plain{};
+  Scenario s(plain);
+  const Bytes macro(300, 0x33);
+  read_macro_and_save(s, macro);
+  EXPECT_EQ(s.run(), exit_status::normal);
+
+  const Bytes saved = s.read_file("QV.EXE");
+  EXPECT_GT(saved.size(), plain.file_size);
+  EXPECT_EQ(saved.size() % 512, 0U);
+  expect_saved_whole(s, macro);
+  expect_loads_again(plain, saved);
 }
 
 // With EDAT low in the tail, growth that would carry it out of the tail the next load reads is
@@ -62,21 +94,21 @@
     Scenario s(low);
     read_macro_and_save(s, Bytes(1000, 0x11));
     EXPECT_EQ(s.run(), exit_status::normal);
-    EXPECT_EQ(s.at_key(4).row_trimmed(1), "Not Enough Room In QV.EXE For This Change");
+    EXPECT_EQ(s.at(macro_read).row_trimmed(1), no_room);
     const Bytes saved = s.read_file("QV.EXE");
     EXPECT_EQ(saved.size(), low.file_size);
     EXPECT_EQ(test::region_in(s, saved), test::region_in(s, s.original()));
-    EXPECT_NE(load_again(low, saved).find("F0     Change Flags"), std::string::npos);
+    expect_loads_again(low, saved);
   }
   Scenario s(low);
   const Bytes macro(50, 0x22);
   read_macro_and_save(s, macro);
   EXPECT_EQ(s.run(), exit_status::normal);
   const Bytes saved = s.read_file("QV.EXE");
-  const Bytes area = test::region_in(s, saved).area(autoexec_area);
-  ASSERT_GE(area.size(), macro.size());
-  EXPECT_EQ(Bytes(area.end() - static_cast<long>(macro.size()), area.end()), macro);
-  EXPECT_NE(load_again(low, saved).find("F0     Change Flags"), std::string::npos);
+  // The next load reads the last tail_length bytes; EDAT must not begin in front of them.
+  EXPECT_LE(saved.size() - demo::tail_length, demo::edat_file_offset(low));
+  expect_saved_whole(s, macro);
+  expect_loads_again(low, saved);
 }
 
 TEST(SaveRoom, AFileLargerThanAnyExecutableIsRefusedAtLoad) {
@@ -90,6 +122,8 @@
     EXPECT_NE(s.device().output_text().find("\aQV.EXE Is Larger Than Any Executable Can Be\r\n"),
               std::string::npos)
         << size;
+    // The refusal leaves the file at its size.
+    EXPECT_EQ(std::filesystem::file_size(s.folder() / "QV.EXE"), size);
   }
 }
 
